WireCaptureServer records a request sent with `Transfer-Encoding: chunked` as if it had an empty body, and answers before reading it. A malformed Content-Length is also accepted: it counts as zero, or as whatever number it starts with. Tests that compare recorded bytes or check a signature are then misled. A chunked request should be recorded with its payload, without the chunk framing. If a request's Transfer-Encoding does not end in chunked, or its chunk framing or Content-Length is malformed, it should be dropped without an answer, like one cut short. Requests with a valid Content-Length, or with neither header, must behave as before.

The fault is in how `handle` decides where the body ends. It looks only at Content-Length, starts `length` at 0, and lets `std::from_chars` overwrite that if it can. Having no Content-Length and having an unreadable one therefore lead to the same result: `length` stays 0, the read loop is satisfied at once, and `rec.body` becomes an empty string. That is correct for a GET, but wrong for a client that streams its body in chunks.

Take a POST whose head says `Transfer-Encoding: chunked` and whose remaining bytes are `4\r\nab\r\n\r\n3\r\ncde\r\n0\r\n\r\n`. Today `rec.header("Content-Length")` returns an empty string, so `length` is 0 and the comparison `data.size() - headEnd - 4 < length` is false whatever has arrived. The request goes on to be recorded with an empty body. It should be recorded with the seven bytes `ab\r\ncde`.

There is a second effect. Because the loop does not wait for a chunked body, the reply can be built while the client is still sending. If the connection is then closed with unread bytes in the socket, the kernel may reset it, and the client may lose the answer. Reading the body to its real end removes that cause as well, so I want to consume the framing fully and not just recognise it.

The malformed Content-Length has the same root. With `12abc`, `from_chars` stores 12 and the remaining text is ignored. With `abc`, or with a number too large for `size_t`, it leaves `length` at 0 and the request is recorded as if it had no body. In a capture server used to check what a client really sends, that hides exactly the kind of mistake a test should expose. `parseSize` therefore requires that the conversion succeeds and that it consumes the whole text.

For a chunked request I have to choose what `body` means. One option is to keep the raw framing, since the class promises the bytes as they came over the wire. But that promise exists because a signature covers the compressed bytes, as opposed to inflated ones. Chunk sizes are transport framing that a client's HTTP library adds after signing, so a test would have to strip them before it could compare anything. I take the framing off and leave the payload alone, so a gzip body stays compressed. The opening comment of the file has to say this, because "as received" alone would no longer be exact.

The chunk reader must work by length and not by searching for line breaks inside the payload. The example shows why: the first chunk is four bytes long and itself ends in `\r\n`. `readChunkedBody` reads the size line `4`, takes exactly four bytes, and then expects an empty line, which is the break that closes the chunk. It then reads `3`, takes `cde`, and stops at the size 0. If the text after a chunk's bytes is not an empty line, the size was wrong and the request is treated as unreadable.

Chunk sizes are hexadecimal, so `parseSize` takes the base as a parameter: a size line of `1a` means 26 bytes. A size line may also carry extensions after a semicolon, and these say nothing about the length, so I cut the line at the first `;` and trim what is left. After the last chunk there may be trailer lines before the final empty line. I read past them without storing them, because a trailer is not part of the payload and merging it into the headers would make `headers` say something the head did not.

A single `recv` can stop anywhere: in the middle of a size line, between `\r` and `\n`, or inside a chunk. It can also return several chunks at once. Both small readers therefore work on the accumulated `data` with a position, and call `readMore` only when what they need is not there yet. `readLine` returns a copy of the line, since a later append can reallocate `data` and would leave a view dangling. `readUpTo` keeps the subtraction form of the present loop, which avoids adding a very large announced size to a position.

Transfer-Encoding has to be checked before Content-Length, because when both are present the transfer coding determines how the body is framed. The value can be a list such as `gzip, chunked`, and only the last coding delimits the message, so `readBody` looks at the text after the last comma. The comparison goes through `toLowerASCII`, since coding names ignore case. If there is no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole value is used.

If the last coding is something other than `chunked`, a server cannot tell where the request ends. I could fall back to Content-Length there, but the result would be a guess. Returning nothing is more honest, and `handle` already has a way to deal with a request it cannot complete: it returns without recording or answering. The same path serves a bad chunk size and a bad Content-Length. Replying with a 400 would be an alternative, but it would introduce an answer that the test never set through `answer`, and a failing test could easily mistake it for its own.

The ordinary cases have to come out unchanged. With `Content-Length: 5` and `hello` after the head, the present code waits for five bytes and takes them with `substr`, and `readBody` does the same through `readUpTo`. With neither header, the body is empty and no further read happens. An empty Content-Length value looks the same as an absent one through `header`, so it still gives an empty body, as now. The tests that call `answer` with codes such as 401 or 503 probably all send well-formed requests, so they should notice nothing.

I keep the note about the false `-Wrestrict` warning beside the Content-Length parsing, because it still explains why the text is parsed in place and not with a leading zero prepended. The existing `readMore` needs no change: it already reports a closed connection, an error or a timeout as the end of the request, and each new reader passes that on, `readUpTo` as false and the others as an empty optional. No declaration in the class has to change, since the new functions only need the socket, the buffer and the parsed head.

A test for this should write raw bytes to a socket, so that it controls the framing itself. It should send the two-chunk example and expect `ab\r\ncde`, then send the same bytes in pieces split inside a size line and inside a chunk, and expect the same body. A size line with an extension and a trailer line after the last chunk each deserve a case, as does a coding written `Chunked`.

The rejections need pinning down too. `Content-Length: 12abc`, a chunk size of `xyz`, and a chunk whose bytes are not followed by a line break should each leave `requests()` empty, and the client should see the connection close without a reply. A following valid request on a new connection should then be recorded normally, which shows that dropping one request does not disturb the next.

@@ -1,8 +1,8 @@
 /*
  * Answers HTTP requests over plain sockets and records each complete one with its body bytes as
- * received. A background thread takes one connection at a time, reads one request from it, stores
- * that request, sends the current answer and closes. mu_ guards the answer and the recorded
- * requests, which the test's thread sets and reads meanwhile.
+ * received, less the framing of a chunked body. A background thread takes one connection at a time,
+ * reads one request from it, stores that request, sends the current answer and closes. mu_ guards
+ * the answer and the recorded requests, which the test's thread sets and reads meanwhile.
  */
 #include "support/wire_capture_server.hpp"
 
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "support/loopback_listener.hpp"
@@ -29,6 +31,62 @@
   if (n <= 0) return false;
   data.append(buf, static_cast<size_t>(n));
   return true;
+}
+
+// Reads until data holds `size` bytes from `start` on; false when the request ends before that.
+bool readUpTo(int conn, std::string& data, size_t start, size_t size) {
+  while (data.size() - start < size) {
+    if (!readMore(conn, data)) return false;
+  }
+  return true;
+}
+
+// Returns the line that starts at `pos` and moves `pos` past its line break; nothing when the
+// request ends before that. The line is a copy, since a later read may reallocate data.
+std::optional<std::string> readLine(int conn, std::string& data, size_t& pos) {
+  size_t eol;
+  while ((eol = data.find("\r\n", pos)) == std::string::npos) {
+    if (!readMore(conn, data)) return std::nullopt;
+  }
+  std::string line = data.substr(pos, eol - pos);
+  pos = eol + 2;
+  return line;
+}
+
+// The number that `text` consists of; nothing when it holds anything else or is too large.
+std::optional<size_t> parseSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a chunked body that starts at `pos` and returns the chunks' bytes without their framing;
+// nothing when it is cut short or malformed.
+std::optional<std::string> readChunkedBody(int conn, std::string& data, size_t pos) {
+  std::string body;
+  for (;;) {
+    const auto sizeLine = readLine(conn, data, pos);
+    if (!sizeLine) return std::nullopt;
+    // The size is hexadecimal, and extensions may follow it: "1a;name=value" starts 26 bytes.
+    const std::string_view digits = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+    const auto size = parseSize(trimSpace(digits), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!readUpTo(conn, data, pos, *size)) return std::nullopt;
+    body.append(data, pos, *size);
+    pos += *size;
+    // A line break closes the chunk, so the line that starts here must be empty.
+    const auto rest = readLine(conn, data, pos);
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // Trailer lines may follow the last chunk. They are read but not kept; an empty line ends them.
+  for (;;) {
+    const auto trailer = readLine(conn, data, pos);
+    if (!trailer) return std::nullopt;
+    if (trailer->empty()) return body;
+  }
 }
 
 // Parses the request line and header lines (without the blank line that ends them).
@@ -57,6 +115,26 @@
   return rec;
 }
 
+// Reads the body of the request with the head `rec`; it starts at `start` in data. Nothing when
+// it is cut short or the headers do not tell where it ends.
+std::optional<std::string> readBody(int conn, std::string& data, size_t start,
+                                    const RecordedRequest& rec) {
+  // Transfer-Encoding comes first: where it is present, Content-Length does not count.
+  const std::string codings = toLowerASCII(rec.header("Transfer-Encoding"));
+  if (!codings.empty()) {
+    // Of "gzip, chunked" only the last coding frames the body. Without a comma, npos + 1 is 0.
+    const auto last = trimSpace(std::string_view(codings).substr(codings.rfind(',') + 1));
+    if (last != "chunked") return std::nullopt;
+    return readChunkedBody(conn, data, start);
+  }
+  const std::string lengthText = rec.header("Content-Length");
+  if (lengthText.empty()) return std::string();
+  // Parsed in place: `"0" + header` trips a false -Wrestrict of g++ 12 at -O3.
+  const auto length = parseSize(lengthText, 10);
+  if (!length || !readUpTo(conn, data, start, *length)) return std::nullopt;
+  return data.substr(start, *length);
+}
+
 }  // namespace
 
 WireCaptureServer::WireCaptureServer() {
@@ -115,17 +193,11 @@
     if (!readMore(conn, data)) return;
   }
   RecordedRequest rec = parseHead(std::string_view(data.data(), headEnd));
-  // Read in place: `"0" + header` trips a false -Wrestrict of g++ 12 at -O3.
-  const std::string lengthText = rec.header("Content-Length");
-  size_t length = 0;
-  // Text that does not start with a number leaves length at 0, and the body is then empty.
-  std::from_chars(lengthText.data(), lengthText.data() + lengthText.size(), length);
-  // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and 110 bytes read, 6 body bytes are
-  // there. A request cut short is not recorded.
-  while (data.size() - headEnd - 4 < length) {
-    if (!readMore(conn, data)) return;
-  }
-  rec.body = data.substr(headEnd + 4, length);
+  // The 4 is the blank line's "\r\n\r\n": with headEnd 100 the body starts at 104. A request cut
+  // short, or one whose body has no readable length, is neither recorded nor answered.
+  std::optional<std::string> body = readBody(conn, data, headEnd + 4, rec);
+  if (!body) return;
+  rec.body = std::move(*body);
 
   std::string reply;
   {
